The driver and route calendar builders each repeat the same steps for every kind of item: find the row by id, clip the dates to the window, then write texts cell by cell. The copies already differ in small ways, and a quote reaches its row only because its loop remembers to add the driver count. A new layer or item kind means copying all of this again. Please give these steps one home, and let quotes find their rows the way contracts do. The finished calendars must stay exactly as they are: same rows, texts, keys, colours, paint order and returned column.

The two builders place five kinds of dated items: contract bookings, quote bookings, route legs and co-driver spans on the driver calendar, and route stops on the route calendar. Each needs the same three things, namely the row of its id, the columns that its dates cover inside the window, and a text written to every one of those cells in one or more layers. At present each loop does this for itself, with its own `constFind`, its own comparison with `constEnd()` and usually its own `for` over the columns.

The copies are not quite alike, which makes them awkward to read. Bookings look up the row in `placeDriverSchedule` and call `spanOf` inside `paintBooking`, while legs, co-driver spans and stops do both in the loop. Co-driver spans and stops also test `span->first > span->last`, whereas bookings and legs do not. A reader has to compare four blocks to learn which differences matter.

The row map has a second weakness. It covers only the Contracts rows, so the quotes loop passes `*row + n` to `paintBooking`. The rule that the Quotes block starts `n` rows further down is therefore applied at the point of use, in an expression that is easy to forget if another item kind ever has to go on the Quotes rows. `rowsById` also fixes `kFirstDataRow` inside itself, which is why the offset has to be applied outside.

Finally, `rowsById` takes a vector of bare ids, so both builders fill a temporary `ids` vector only to call it. `ActiveDriver` and `ActiveBus` both have an `id` field of type `qint64`, so a small template can read the ids straight from the items. I also give it the first row of the block as a parameter. The driver calendar can then build one map for the Contracts rows and one for the Quotes rows, and the offset stands once, where the map is made.

For the lookup and clipping I want one function, `rowSpanOf`, that returns an optional `RowSpan` holding the row and the first and last column. It gives nothing when the id has no row or when `spanOf` gives nothing. I keep the field names `first` and `last`, so code that already reads `span->first` and `span->last` reads the same afterwards. For the texts, `fillText` writes one string to one layer across such a span.

I consider a class that owns the cells, the window and the map, with a method per item kind. It would hide the paint order inside methods and add state that lives only for one call. Free functions in the anonymous namespace fit the way `paintBooking` is already written, and the order of painting stays readable from top to bottom in the builder. The order matters, because co-driver spans have to land on top of the bookings.

A second map for the quotes costs one more hash entry per driver. The alternative is to keep one map and let `rowSpanOf` take an offset, but then every caller would have to pass a number that is zero in most cases. I prefer two maps with telling names, `contractRows` and `quoteRows`, so that the choice of block is visible in the call.

Duplicate ids need care. `rowsById` walks backwards so that the earliest index is inserted last and wins. Take drivers with ids 5, 7 and 5, so `n` is 3, and `kFirstDataRow` is 3. Today id 5 maps to row 3, and a quote for driver 5 is painted on row 3 + 3, which is 6. With the new maps, `contractRows` gives 3 for id 5, and `quoteRows` starts at row 6 and gives 6 directly. Driver 7 gets row 4 for contracts and row 7 for quotes both ways.

The empty span is the subtle case. `rowSpanOf` must not reject a span whose `first` is greater than its `last`, because a booking with such a span still goes on to its travel days today. With `first` 12, `last` 10 and `travelIn` 2, the text loop runs zero times, yet columns 10 and 11 become travel days. If the shared function filtered such spans out, those two cells would silently change. So it passes the span on unchanged, and a comment says so.

Co-driver spans and stops keep their explicit test for that case. They call `setBack`, and stops also call `setFore`, and I do not want to rely on how those treat reversed columns. Legs need no such test, since they only write text and `fillText` does nothing when `first` is greater than `last`. The booking's own `setBack` call likewise keeps its present arguments, reversed or not.

The order of individual writes shifts slightly. Today a booking writes the visible text and the key of one cell, then moves to the next cell. With `fillText`, the visible text goes across the whole span first and the key follows. Each call targets its own layer, so no write of one item covers another write of the same item, and the finished cells are equal. Between items nothing moves: contracts, quotes, legs and co-driver spans still run in that sequence.

Travel days can use the same helper. The lambda already returns early when `from` exceeds `to`, so I keep that guard and build a `RowSpan` from the booking's row and the two columns. For a booking on columns 10 to 12 with `travelIn` of 2, columns 8 and 9 still get the single blank, the booking's key and `kDriverTravelColor`, provided that column 8 is not left of `kFirstDayCol`.

Nothing changes for callers. Both builders keep their signatures and still return `dayColumn(chosen)`; the navigators hand that value on, and the existing tests expect 46 for 15 March. The comment in `paintBooking` has to say that a booking without a row also paints nothing, because that decision now happens there.

A test should pin down what a careless version would break. The most useful cases are a duplicate driver id with both a contract and a quote, checked on both rows, and a booking, leg, span or stop whose id is unknown. I would add a co-driver span over a booking, where the text and colour change but the `kDriverKeys` and `kDriverCities` layers keep their values. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -30,43 +30,69 @@
 
 namespace {
 
-// Walks the ids backwards so that, for a duplicate id, the earliest index is inserted last and
-// wins. For example, ids [5, 7, 5] map 5 to kFirstDataRow + 0.
-QHash<qint64, int> rowsById(const std::vector<qint64>& ids)
+// Maps the id of each item to its row in a block that starts at firstRow. Walks the items backwards
+// so that, for a duplicate id, the earliest index is inserted last and wins. For example, ids
+// [5, 7, 5] map 5 to firstRow + 0.
+template <typename Item>
+QHash<qint64, int> rowsById(const std::vector<Item>& items, int firstRow)
 {
     QHash<qint64, int> rows;
-    rows.reserve(int(ids.size()));
+    rows.reserve(int(items.size()));
     // The first row of an id wins, as a search from the top finds it.
-    for (int k = int(ids.size()) - 1; k >= 0; --k)
-        rows.insert(ids[size_t(k)], kFirstDataRow + k);
+    for (int k = int(items.size()) - 1; k >= 0; --k)
+        rows.insert(items[size_t(k)].id, firstRow + k);
     return rows;
 }
 
-void paintBooking(CalendarCells& cells, const CalendarWindow& w, int row, const DriverBooking& b)
+// The cells an item covers: the columns first to last of one row.
+struct RowSpan {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The row of an id with the columns of the dates; nothing for an id without a row or for dates
+// outside the window. A span with first > last is passed on as it is and covers no cell.
+std::optional<RowSpan> rowSpanOf(const CalendarWindow& w, const QHash<qint64, int>& rowOf, qint64 id,
+                                 const QDate& start, const QDate& end)
 {
-    // A booking with no span in the window paints nothing, not even its travel days.
-    const auto span = spanOf(w, b.start, b.end);
+    const auto row = rowOf.constFind(id);
+    const auto span = spanOf(w, start, end);
+    if (row == rowOf.constEnd() || !span)
+        return std::nullopt;
+    return RowSpan{*row, span->first, span->last};
+}
+
+// Writes the text to one layer of every cell of the span.
+void fillText(CalendarCells& cells, const RowSpan& span, const QString& text, int layer = 0)
+{
+    for (int c = span.first; c <= span.last; ++c)
+        cells.setText(span.row, c, text, layer);
+}
+
+void paintBooking(CalendarCells& cells, const CalendarWindow& w, const QHash<qint64, int>& rowOf,
+                  const DriverBooking& b)
+{
+    // A booking without a row or a span in the window paints nothing, not even its travel days.
+    const auto span = rowSpanOf(w, rowOf, b.rowId, b.start, b.end);
     if (!span)
         return;
     const QString text = b.customerName + QStringLiteral(" - ") + b.tourName;
     // The key "tourId:itemId" goes into the kDriverKeys layer on each painted cell, beside the
     // visible "customer - tour" text.
     const QString key = QString::number(b.tourId) + QLatin1Char(':') + QString::number(b.itemId);
-    for (int c = span->first; c <= span->last; ++c) {
-        cells.setText(row, c, text);
-        cells.setText(row, c, key, kDriverKeys);
-    }
+    fillText(cells, *span, text);
+    fillText(cells, *span, key, kDriverKeys);
     if (const auto color = driverStatusColor(b.status))
-        cells.setBack(row, span->first, span->last, CellColor::bgr(*color));
+        cells.setBack(span->row, span->first, span->last, CellColor::bgr(*color));
     // Travel days count from the painted span, clipped to the window.
     const auto travel = [&](int from, int to) {
         if (from > to)
             return;
-        for (int c = from; c <= to; ++c) {
-            cells.setText(row, c, QStringLiteral(" "));
-            cells.setText(row, c, key, kDriverKeys);
-        }
-        cells.setBack(row, from, to, CellColor::bgr(kDriverTravelColor));
+        const RowSpan days{span->row, from, to};
+        fillText(cells, days, QStringLiteral(" "));
+        fillText(cells, days, key, kDriverKeys);
+        cells.setBack(days.row, from, to, CellColor::bgr(kDriverTravelColor));
     };
     if (b.travelIn > 0)
         travel(std::max(span->first - b.travelIn, kFirstDayCol), span->first - 1);
@@ -81,53 +107,39 @@
     const CalendarWindow w = calendarWindow(chosen);
     startCalendar(cells, w, QStringLiteral("Driver"));
     const int n = int(in.drivers.size());
-    std::vector<qint64> ids;
-    ids.reserve(size_t(n));
     // Adds every driver once under "Contracts" and then every driver again under "Quotes". A
     // driver at index k therefore has its Quotes row n rows below its Contracts row.
     for (const char* block : {"Contracts", "Quotes"})
         for (const ActiveDriver& d : in.drivers)
             cells.addItem(QStringList{QLatin1String(block), QString(), QString::number(d.id), d.name});
-    for (const ActiveDriver& d : in.drivers)
-        ids.push_back(d.id);
-    // The row map points at the Contracts rows only. Quote bookings add n to reach the driver's
-    // Quotes row.
-    const QHash<qint64, int> rowOf = rowsById(ids);
+    // One row map per block, so that an item picks its block by the map it is given.
+    const QHash<qint64, int> contractRows = rowsById(in.drivers, kFirstDataRow);
+    const QHash<qint64, int> quoteRows = rowsById(in.drivers, kFirstDataRow + n);
 
     for (const DriverBooking& b : in.contracts)
-        if (const auto row = rowOf.constFind(b.rowId); row != rowOf.constEnd())
-            paintBooking(cells, w, *row, b);
+        paintBooking(cells, w, contractRows, b);
     for (const DriverBooking& b : in.quotes)
-        if (const auto row = rowOf.constFind(b.rowId); row != rowOf.constEnd())
-            paintBooking(cells, w, *row + n, b);
+        paintBooking(cells, w, quoteRows, b);
     // Legs write only the kDriverCities layer on the Contracts row, leaving the booking text and
     // colour in place.
-    for (const DriverLeg& leg : in.legs) {
-        const auto row = rowOf.constFind(leg.rowId);
-        const auto span = spanOf(w, leg.start, leg.end);
-        if (row == rowOf.constEnd() || !span)
-            continue;
-        for (int c = span->first; c <= span->last; ++c)
-            cells.setText(*row, c, leg.cityState, kDriverCities);
-    }
+    for (const DriverLeg& leg : in.legs)
+        if (const auto span = rowSpanOf(w, contractRows, leg.rowId, leg.start, leg.end))
+            fillText(cells, *span, leg.cityState, kDriverCities);
     // Co-driver spans last, over the bookings of the Contracts row; the
     // booking's key and city stay in their layers.
     for (const CoDriverSpan& s : in.spans) {
-        const auto row = rowOf.constFind(s.driverId);
-        const auto span = spanOf(w, s.start, s.end);
+        const auto span = rowSpanOf(w, contractRows, s.driverId, s.start, s.end);
         // Besides unknown drivers and spans outside the window, an empty span with first > last is
         // skipped.
-        if (row == rowOf.constEnd() || !span || span->first > span->last)
+        if (!span || span->first > span->last)
             continue;
         const QString text = s.customerName + QStringLiteral(" - ") + s.tourName;
         const QString id = QString::number(s.id);
         const QString hover = s.coDriverName + QStringLiteral(" - ") + s.notes;
-        for (int c = span->first; c <= span->last; ++c) {
-            cells.setText(*row, c, id, kCoDriverIds);
-            cells.setText(*row, c, hover, kCoDriverTexts);
-            cells.setText(*row, c, text);
-        }
-        cells.setBack(*row, span->first, span->last, CellColor::bgr(kCoDriverSpanColor));
+        fillText(cells, *span, id, kCoDriverIds);
+        fillText(cells, *span, hover, kCoDriverTexts);
+        fillText(cells, *span, text);
+        cells.setBack(span->row, span->first, span->last, CellColor::bgr(kCoDriverSpanColor));
     }
     return dayColumn(chosen);
 }
@@ -139,28 +151,21 @@
 {
     const CalendarWindow w = calendarWindow(chosen);
     startCalendar(cells, w, QStringLiteral("Bus/Trailer"));
-    std::vector<qint64> ids;
-    ids.reserve(buses.size());
-    for (const ActiveBus& bus : buses) {
+    for (const ActiveBus& bus : buses)
         cells.addItem(QStringList{QStringLiteral("Contracts"), bus.type, QString::number(bus.id), bus.name});
-        ids.push_back(bus.id);
-    }
-    const QHash<qint64, int> rowOf = rowsById(ids);
+    const QHash<qint64, int> rowOf = rowsById(buses, kFirstDataRow);
     for (const RouteStop& stop : stops) {
-        const auto row = rowOf.constFind(stop.busId);
-        const auto span = spanOf(w, stop.start, stop.end);
-        if (row == rowOf.constEnd() || !span || span->first > span->last)
+        const auto span = rowSpanOf(w, rowOf, stop.busId, stop.start, stop.end);
+        if (!span || span->first > span->last)
             continue;
         const QString key = QString::number(stop.tourId) + QLatin1Char(':') + QString::number(stop.busId) +
                             QLatin1Char(':') + QString::number(stop.row);
-        for (int c = span->first; c <= span->last; ++c) {
-            cells.setText(*row, c, stop.cityState);
-            cells.setText(*row, c, key, kDriverKeys);
-        }
+        fillText(cells, *span, stop.cityState);
+        fillText(cells, *span, key, kDriverKeys);
         // The foreground and background are both set to the highlight colour, so each leg shows as
         // a solid bar.
-        cells.setFore(*row, span->first, span->last, CellColor::highlight());
-        cells.setBack(*row, span->first, span->last, CellColor::highlight());
+        cells.setFore(span->row, span->first, span->last, CellColor::highlight());
+        cells.setBack(span->row, span->first, span->last, CellColor::highlight());
     }
     return dayColumn(chosen);
 }
